`import` misreads some arguments that only look like options. After `--`, an argument is the file's name, yet a file called `--yes` also counts as consent to replace an existing certificate folder. The same happens when `--yes` is the value of `--password-file`. A file called `--password-file` or `--email` can likewise be mistaken for that option when the password or the address is looked up. An argument that `import` takes as the file or as an option's value should not count as an option too, because a folder must not be replaced without the user's `--yes`. Ordinary command lines must keep working as they do now.

The cause is that the argument list is interpreted more than once, by different rules. `FileArgument` walks it carefully: it knows that `--` ends the options and that `--email` and `--password-file` each take the next argument as their value. It returns just the file and the `usable` flag, however, and everything else it learned on the way is lost. `CmdImport` then asks the raw `args` again, through `HasFlag`, `RefusedAddress` and `ReadCommandPassword`.

`HasFlag` is documented as true when the flag is among the arguments, so position means nothing to it. It cannot know that a given `--yes` stands after `--`, or that it was skipped as the value of another option. That matters because `replace` decides two things here: whether an existing folder is refused, and what `ImportGostPkcs12` is told to do with it.

Take `--email E -- --yes`, where E is an address whose folder already exists. Under the present lines the walk sets `optionsEnded`, takes `--yes` as a plain argument and returns it as the file with `usable` true. Then `HasFlag(args, "--yes")` is also true, so the check with `DirectoryExists` is skipped and the import runs with `replace` true. With the new lines the file is still `--yes`, but `replace` stays false and the command ends with the message that the folder exists and with `kExitFailed`.

The second example is `--email E --password-file --yes key.p12`. The walk skips `--yes` as the value of `--password-file` and finds `key.p12` as the file, but `HasFlag` again reports consent. This is an easy slip when the name of the password file is forgotten. With the new lines `--yes` belongs to `--password-file` only, `replace` is false, and an existing folder is refused before any password is read.

The address and the password have the same weakness. In `--email E -- --password-file` the last argument is the file, yet `ReadCommandPassword` receives the whole list and probably finds an option without a value there. In `--password-file --email key.p12` the word `--email` is a value, but a lookup by name would probably take `key.p12` as the address. Fixing `--yes` alone would leave the same confusion in the two neighbouring calls, so I want one reading of the arguments to serve all three.

The walk therefore returns a small struct, `ImportArguments`, with the file, the two options that take a value, the consent and `usable`. I keep each of those options as an `Arguments` list holding the option and its value, because `RefusedAddress` and `ReadCommandPassword` already take that type. They go on applying their own rules for a missing address or an unusable password file, and they simply receive a list in which nothing else can be mistaken for their option.

A smaller way would be to cut the list at `--` and hand the front part to the existing helpers. That cures the first example but not the second, where `--yes` stands before any `--` as a value. Teaching `HasFlag` about `--` has the same limit, and it would also reach the other commands that may use it, whose options I would have to check one by one. The walk in this command already knows which options take values, so it is the right place to settle the question.

A few edge cases need care. When `--email` or `--password-file` is the last argument, the list gets the bare option without a value, so the helper still meets an option at the end of its arguments, as it does today. A repeated option is stored with each of its values in the order given, so whichever occurrence the lookup prefers, it finds the same one. An unknown option still prints its message and makes the line unusable, and a second plain argument still does so while the first is kept as the file. The position of a real `--yes` does not matter, before or after the file, as long as no `--` precedes it.

Apart from the argument handling, `CmdImport` keeps its course: usage first, then the address, the existing folder, the password and the import. The message texts and the exit statuses in these places stay as they are. What a caller can notice is that a misplaced `--yes` no longer replaces anything, and that the address and the password are taken only from options that were really given as such.

A test should pin down both examples with an existing folder and expect `kExitFailed` and an untouched folder. Beside them it should run a plain `--email E --yes key.p12` and expect the replacement to go ahead. A case with a file called `--password-file` after `--`, and the password given through `CERTQUORIX_PASSWORD`, would show that the name is no longer read as an option. The case `--password-file --email key.p12` should end with `kExitUsage`, since no address is given there.

@@ -21,10 +21,19 @@
 namespace cq::cli {
 namespace {
 
-/// The file argument: the one argument that is no option or option value.
-std::string FileArgument(const Arguments& args, bool& usable) {
-    std::string file;
-    usable = true;
+/// The arguments of the command, each read once and as one thing: an option, the value of an
+/// option or the file.
+struct ImportArguments {
+    std::string file;       ///< the one argument that is no option or option value
+    Arguments address;      ///< --email with its value, for RefusedAddress
+    Arguments passwordFile; ///< --password-file with its value, for ReadCommandPassword
+    bool replace = false;   ///< --yes stands among the options
+    bool usable = true;     ///< no unknown option and no second file
+};
+
+/// Sorts the arguments, so that a file or a value that looks like an option never acts as one.
+ImportArguments SortArguments(const Arguments& args) {
+    ImportArguments sorted;
     bool optionsEnded = false; // after "--" every argument is the file's
     // Reads every argument, so each unknown option is reported before usage is printed; an option
     // value missing at the end simply ends the loop.
@@ -36,44 +45,48 @@
         if (option && arg == "--") {
             optionsEnded = true;
         } else if (option && (arg == "--email" || arg == "--password-file")) {
-            // Skips the option's value so that it is not taken for the file.
-            ++i;
-        } else if (option && arg != "--yes") {
+            // Keeps the option's value with it, whatever the value looks like, so that it is
+            // taken neither for the file nor for another option.
+            Arguments& kept = arg == "--email" ? sorted.address : sorted.passwordFile;
+            kept.push_back(arg);
+            if (i + 1 < args.size())
+                kept.push_back(args[++i]);
+        } else if (option && arg == "--yes") {
+            sorted.replace = true;
+        } else if (option) {
             std::cerr << TrFormat("Неизвестный параметр: %1", {arg}) << "\n";
-            usable = false;
-        } else if (!option) {
+            sorted.usable = false;
+        } else {
             // A second plain argument spoils usage but keeps the first: "a.p12 b.p12" gives file
             // "a.p12" and usable false.
-            usable = usable && file.empty();
-            file = file.empty() ? arg : file;
+            sorted.usable = sorted.usable && sorted.file.empty();
+            sorted.file = sorted.file.empty() ? arg : sorted.file;
         }
     }
-    return file;
+    return sorted;
 }
 
 } // namespace
 
 int CmdImport(const Arguments& args) {
-    bool usable = false;
-    const std::string file = FileArgument(args, usable);
-    if (!usable || file.empty()) {
+    const ImportArguments given = SortArguments(args);
+    if (!given.usable || given.file.empty()) {
         std::cerr << CommandUsage("import");
         return kExitUsage;
     }
     std::string email;
-    if (const std::optional<int> refused = RefusedAddress(args, "import", false, email))
+    if (const std::optional<int> refused = RefusedAddress(given.address, "import", false, email))
         return *refused;
-    const bool replace = HasFlag(args, "--yes");
     // Without --yes an existing folder is refused here; with it, the import is told to replace
     // what is there.
-    if (!replace && DirectoryExists(CertificateFolder(email))) {
+    if (!given.replace && DirectoryExists(CertificateFolder(email))) {
         std::cerr << TrFormat("Папка сертификата для адреса %1 уже существует; для замены "
                               "укажите --yes.",
                               {email})
                   << "\n";
         return kExitFailed;
     }
-    const std::optional<SecretBytes> password = ReadCommandPassword(args);
+    const std::optional<SecretBytes> password = ReadCommandPassword(given.passwordFile);
     // No password could be had, so this ends as a usage failure.
     if (!password)
         return kExitUsage;
@@ -86,7 +99,8 @@
         return kExitFailed;
     }
     try {
-        const std::string container = ImportGostPkcs12(email, file, password->str(), replace);
+        const std::string container =
+            ImportGostPkcs12(email, given.file, password->str(), given.replace);
         std::cout << TrFormat("Контейнер ключей: %1", {container}) << "\n"
                   << CertificateFolder(email) << kCertificateFile << std::endl;
         return kExitOk;
